The settings-on-map tests turn a layer off in the dialog and check that it disappears from the loaded map, but no test turns a layer back on. If re-enabling a layer stopped reaching the loaded network, or a reopened dialog started from outdated check marks, these tests would still pass. Please cover that way back: hide Edges through the dialog, open the dialog again, check Edges once more, and expect it on the map at once, with Lanes still visible. If the layer table has no row for the wanted layer, the test should say so plainly.

The layer list in the settings dialog is tested in one direction. uncheckedLayerIsHidden starts from a network on which Edges is visible, turns the Edges row off, accepts, and expects Edges to be missing from visibleLayers. Nothing accepts a dialog in which a layer goes from unchecked to checked. Code that only ever hides layers would satisfy that test, although a user would then have to reload the network to get a layer back.

The new case, recheckedLayerIsShownAgain, goes through two dialogs on the same host. The first takes Edges off and the test confirms that the layer is hidden, so the later check cannot pass merely because nothing happened. The second toggles the same row again. After that, visibleLayers must contain Edges, and both Edges and Lanes must be visible. I look at the plugin's list as well as the map because a failure in one without the other points to a different fault.

The second dialog also tests something that a single dialog cannot. SettingDialog reads its values once, at construction, and accept() applies the changed ones to the running plugin. A reopened dialog therefore has to show the list that the first one applied. With Edges unchecked in that list, one toggle checks it and the layer returns. If the dialog came up with the default check marks instead, Edges would start checked, the same toggle would uncheck it, and the final checks would fail. That is why I toggle the row rather than force a check state: the result depends on where the dialog starts.

Splits would be another candidate, since it is probably unchecked by default and one dialog would be enough. I prefer Edges because uncheckedLayerIsHidden already asserts that it is visible at zoom 17 and can be switched off from its row. The new case then rests on behaviour that is already pinned down, and it covers the reopened dialog too. Splits may also sit further down the table, where a click might need scrolling first.

Both tests need the same row search, click and key press, which today sit inside the lambda of uncheckedLayerIsHidden. Copying that loop would leave two places to maintain if the table's columns change, so I move it into a static function, toggleLayer, which takes the dialog and a layer name. It needs nothing from the test class, so it does not have to be a member. The click on the centre of column 0 and the Space key stay as they are, and only the comment changes, because Space may now turn the box on as well as off.

The shared function also gives a better answer when the row is missing. At present, a table without an Edges row makes the loop finish without doing anything, and the test fails later at the visibleLayers check, which says nothing about the table. Under the new lines, toggleLayer reports "No layer row named Edges" through QFAIL. QFAIL returns only from that function, so runDialog probably still presses its button and the dialog closes instead of leaving the test stuck. When the row is found, the function returns right after toggling it, which makes no difference as long as layer names are unique in the table.

As an example, take a table in which Edges and Lanes are both checked. Today, the only layer edit leaves Lanes checked and Edges unchecked, and testing stops there. In the new case, the first dialog gives the same result, with Edges hidden. The second dialog should start with Edges unchecked and Lanes checked, and its toggle brings the list back to both, so Edges and Lanes are visible.

I do not compare the whole visibleLayers list before and after, because its order could legitimately change on the way through the dialog, and that order is not what this test is about. I also leave the stored value out of the new case. uncheckedLayerIsHidden already reads the ostrikPlugin/visibleLayers key, and the new case is about the running plugin and its map. The existing checks in uncheckedLayerIsHidden keep their meaning, since its lambda performs the same click and key press through toggleLayer.

@@ -37,6 +37,7 @@
     void init();
     void minZoomAppliesAtOnce();
     void uncheckedLayerIsHidden();
+    void recheckedLayerIsShownAgain();
     void cancelLeavesTheMapAlone();
 
 private:
@@ -118,6 +119,23 @@
     QCOMPARE(settings.value(QStringLiteral("ostrikPlugin/minZoom")).toInt(), 15);
 }
 
+// Toggles the check box of the layer \a name in the dialog's table; fails the test when the
+// table has no such row.
+static void toggleLayer(SettingDialog *dialog, const QString &name)
+{
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("layers"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == name) {
+            const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+            // Clicking makes the layer's check cell current, and Space then toggles it.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::keyClick(table, Qt::Key_Space);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No layer row named %1").arg(name)));
+}
+
 void TestSettingsOnMap::uncheckedLayerIsHidden()
 {
     TestHost host;
@@ -127,15 +145,7 @@
     QVERIFY(TestHost::layerOf(net, QStringLiteral("Edges"))->isVisible()); // zoom 17 shows it
 
     runDialog(host, [](SettingDialog *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("layers"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 1)->text() == QLatin1String("Edges")) {
-                const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
-                // Clicking makes the Edges check cell current, and Space then turns it off.
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-                QTest::keyClick(table, Qt::Key_Space);
-            }
-        }
+        toggleLayer(dialog, QStringLiteral("Edges"));
     }, QDialogButtonBox::Ok);
 
     QVERIFY(!PluginProbe(host.plugin).visibleLayers().contains(QStringLiteral("Edges")));
@@ -146,6 +156,27 @@
     QVERIFY(!settings.value(QStringLiteral("ostrikPlugin/visibleLayers")).toString().split(',').contains("Edges"));
 }
 
+void TestSettingsOnMap::recheckedLayerIsShownAgain()
+{
+    TestHost host;
+    QVERIFY(host.load(networkFile));
+    Ostrikga::Networkg *net = host.networkOf(QStringLiteral("sA"));
+    QVERIFY(net);
+
+    const auto toggleEdges = [](SettingDialog *dialog) {
+        toggleLayer(dialog, QStringLiteral("Edges"));
+    };
+    runDialog(host, toggleEdges, QDialogButtonBox::Ok);
+    QVERIFY(!TestHost::layerOf(net, QStringLiteral("Edges"))->isVisible());
+
+    // The second dialog has to start with Edges unchecked, as just accepted. Otherwise the same
+    // toggle would not turn the layer on.
+    runDialog(host, toggleEdges, QDialogButtonBox::Ok);
+    QVERIFY(PluginProbe(host.plugin).visibleLayers().contains(QStringLiteral("Edges")));
+    QVERIFY(TestHost::layerOf(net, QStringLiteral("Edges"))->isVisible());
+    QVERIFY(TestHost::layerOf(net, QStringLiteral("Lanes"))->isVisible());
+}
+
 void TestSettingsOnMap::cancelLeavesTheMapAlone()
 {
     TestHost host;
